The open-step test only walks "d" from (0,0) and never looks at the row afterwards. Refusals of "w" and "a" are tried only at the corner (0,0). A step rule that sends an open "w" the wrong way, or honours upper and left walls only at the border, could pass both tests. Cover open steps in all four directions, and inner walls met from below and from the right.

OpenStepMovesTheMark makes a single move, "d" from (0,0), and checks err, msg, the two cells and position_j. It says nothing about "w", "a" or "s", and it leaves position_i unchecked. A "d" that marks (0,1) correctly but also changes position_i passes today. The refusal table has a similar lean: its only "w" and "a" cases start at (0,0), the top left corner, so they meet the outer border and never an inner wall. For "d" and "s" the table already has cases away from the border, (1,1) and (0,2).

For the refusals I only need one more cell. The table already expects "s" from (0,2) to be refused, so there is a wall between (0,2) and (1,2). It also expects "d" from (1,1) to be refused, so there is a wall between (1,1) and (1,2). Standing on (1,2), "w" meets the first wall from below and "a" meets the second from the right. The expected texts are the ones the table already uses, "can't move upper" and "can't move left", and the snapshot comparison in the loop applies to the new cases as well. I prefer these two walls to others because the existing cases already depend on them, so the maze needs no new assumption.

For the open steps I turn the test into a table, in the same shape as the refusal table, with a start, a step and a target. The pairs are (0,0) to (0,1) and back, and (0,0) to (1,0) and back, so the four letters each get one accepted step. The alternative is to chain the four moves in one maze, but then one wrong move would disturb the checks after it. A fresh corridor() per case keeps failures separate, and a trace with the step and start cell says which case broke.

One detail needs care. corridor() puts the mark on (0,0), so a case that starts elsewhere has to move the mark as well as the position. Otherwise (0,0) would already hold PLAYER when "w" or "a" enters it, and the check on the target cell would prove nothing. I therefore write SPACE to (0,0) first and PLAYER to the start cell second, which also comes out right when the start is (0,0) itself.

Suppose "w" added 1 to the row instead of subtracting it. The present open-step test still passes, because it never sends "w". With the table, "w" from (1,0) should give position_i 0 and PLAYER in (0,0), while the faulty rule gives position_i 2 and leaves (0,0) as SPACE, so both checks fail. The original "d" case keeps its checks and gains position_i, expected to be 0. I also pin flags at 0, since entering an empty cell should not count as collecting anything.

@@ -63,6 +63,8 @@
       {0, 2, "d", "can't move right"}, {0, 2, "s", "can't move down"},
       {2, 2, "s", "can't move down"},  {1, 1, "d", "can't move right"},
       {2, 0, "s", "can't move down"},
+      // The inner walls below (0,2) and right of (1,1), met from their other side.
+      {1, 2, "w", "can't move upper"}, {1, 2, "a", "can't move left"},
   };
   for (const Case& c : cases) {
     Maze m = corridor();
@@ -79,13 +81,33 @@
 }
 
 TEST(MoveTest, OpenStepMovesTheMark) {
-  Maze m = corridor();
-  const MoveResult r = m.move("d");
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.msg, "");
-  EXPECT_EQ(m.cell[0][0], SPACE);
-  EXPECT_EQ(m.cell[0][1], PLAYER);
-  EXPECT_EQ(m.position_j, 1);
+  struct Case {
+    std::int64_t i, j;
+    std::string_view step;
+    std::int64_t to_i, to_j;
+  };
+  const Case cases[] = {
+      {0, 0, "d", 0, 1}, {0, 1, "a", 0, 0},
+      {0, 0, "s", 1, 0}, {1, 0, "w", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " from " << c.i << "," << c.j);
+    Maze m = corridor();
+    // The mark has to move along with the position, or (0,0) would hold PLAYER before the step
+    // that is to write it there.
+    m.cell[0][0] = SPACE;
+    m.cell[c.i][c.j] = PLAYER;
+    m.position_i = c.i;
+    m.position_j = c.j;
+    const MoveResult r = m.move(c.step);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.msg, "");
+    EXPECT_EQ(m.cell[c.i][c.j], SPACE);
+    EXPECT_EQ(m.cell[c.to_i][c.to_j], PLAYER);
+    EXPECT_EQ(m.position_i, c.to_i);
+    EXPECT_EQ(m.position_j, c.to_j);
+    EXPECT_EQ(m.flags, 0);
+  }
 }
 
 TEST(MoveTest, TextsThatNameNoStepLeaveThePlayerMarked) {
